In the effect source dialog a clicked row takes effect at once, so that several sources can be tried. Once the user has clicked around, nothing shows which source was in force when the dialog opened, and the only buttons are OK and the title bar's close, which keep the last choice. Please show the opening source in the grid's empty second column, and offer a button next to OK that returns to it. The button should be usable only while the current value differs from that source. If the value at opening has no row, there is no mark and the button stays unavailable.

The dialog applies a choice immediately. Both cellClicked and cellActivated call choose with the row, and the dialog stays open so that the user can listen to one source after another. That suits trying things out, but the constructor reads the stored value once, passes it to ShowValue and then forgets it. After the first click the selection has moved, and nothing in the window says where it started.

Closing does not help either. OK is connected to accept, and the value has already gone through the change path by then, so leaving the dialog keeps whatever was clicked last. A user who has tried four parts for the chorus has to remember the original row. The program does have an undo history, but it probably steps back one choice at a time, and this dialog is modal, so it is not a convenient way back from here.

The grid already has room for the missing information. Column 1 is filled with empty items and is set to three times the padded width of column 0. I put a short text, "In use when opened", into column 1 of the opening row and leave the other rows of that column empty. The alternative is a bold font on the row's own text, but that could outgrow the width that resizeColumnToContents measures, and it would not explain itself.

For the way back I add a Revert button beside OK. I prefer this to a Cancel button that restores and closes. The dialog exists for comparing sources, and with Revert the user can return to the original, listen again and carry on. It also leaves OK and the title bar's close button with the meaning they have today.

Revert calls choose with the opening row instead of writing the image itself. The value then takes the same path as a click on that row: it is shown, stored and sent to the instrument. Writing the byte back directly would leave the instrument and any other view of the parameter out of step. The consequence is that a revert counts as a user change like any other click, which is right, because the user asked for it.

The opening row has to be known before the grid is filled, so the read of the performance image moves from the end of the constructor to the start. I put it in a small helper, StoredRow, which returns the byte when it lies in 0..32 and kNoRow, which is -1, when the image gives no byte or the byte has no row. The constructor still shows the value after the subscription is made, now with ShowValue(opened). I rely on ShowValue leaving the selection alone for -1, which I still have to check in its body.

The button's state belongs in the hub observer. It already hears each update of the parameter whatever its origin, so comparing update.value with the opening row there covers clicks, changes from the instrument and refills alike. Setting the state in the click handler would miss the last two. The button pointer and the row can both stay local to the constructor and its lambdas, so the class needs no new members and its declaration stays as it is. The observer ends with watch_, which the dialog owns.

Take a dialog opened with the stored value 0, where the user clicks row 5. Today the selection sits on row 5 and row 0 looks like any other row. With the new lines, row 0 carries the text in column 1 from the start, and Revert begins disabled. The update with value 5 enables it, because 5 differs from 0. Pressing it calls choose(0), the update with value 0 moves the selection back, and the button is disabled again. If the user clicks row 0 by hand instead, the same update disables it too.

Now take a stored byte of 40, which names none of the 33 rows. Today the constructor calls ShowValue(40). With the new lines StoredRow returns kNoRow, no row gets the text, and Revert stays disabled even after the user picks row 5, because the observer also tests opened against kNoRow. I considered restoring such a byte anyway, but the grid could not show where the user had landed, so I would rather not offer it.

There is one detail with the keyboard focus. Pressing Revert leads to an update that disables the very button holding the focus, and Qt would then pass the focus to some other widget. I give the focus to the grid before calling choose, so the arrow keys continue from the restored row. I create Revert before OK so that the tab order matches the order on screen. OK keeps setDefault(true) and remains the default button.

The opening row stays fixed for the life of the dialog. If the instrument changes the value while the dialog is open, the mark does not move, and Revert goes back to the marked row, not to the instrument's newer value. That is the simplest rule to explain, and the text in the grid says what it refers to. Besides the new code, the remark that column 1 stays blank becomes false and has to be reworded, and the description at the top of the file should mention the way back.

A test should open the dialog with a known value, check that only that row has text in column 1 and that Revert is disabled, then click another row and expect it to be enabled. Clicking Revert should put the old value back in the image, move the selection to it and disable the button. A change of the parameter from outside the dialog should enable the button as well. One more case should open the dialog with a byte of 40 and expect no text in column 1 and a button that stays disabled after a click on a row.

@@ -4,9 +4,14 @@
  * table. It then subscribes to the hub for that parameter and marks the value currently held in
  * the performance image. ShowValue moves the selection, and the following_ flag keeps that move
  * from being taken as a user choice.
+ *
+ * A clicked row takes effect at once, so that several sources can be tried. The row in force when
+ * the dialog opened is therefore named in the second column, and the Revert button chooses it
+ * again. That row stays the same for as long as the dialog is open.
  */
 #include "ui/effects/effect_source_dialog.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr int kRows = 33;  // PERFORM and the 32 parts
+constexpr int kNoRow = -1;
+
+// What column 1 says beside the source that was in force when the dialog opened.
+constexpr const char* kOpenedText = "In use when opened";
+
+// The row of the value the performance image holds for `kind`, or kNoRow when the image gives no
+// byte or the byte names none of the rows.
+int StoredRow(const Session& session, int kind) {
+  const Bytes value = GetBlockBytes(session.images, BlockRef{Area::Performance, 0, kBlockCommon, 0}, kind, 1);
+  if (value.empty() || value[0] >= kRows) return kNoRow;
+  return value[0];
+}
 
 }  // namespace
 
@@ -41,6 +58,9 @@
   setWindowTitle(CaptionFor(kind));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  // Read before anything can be clicked: this is the row that is marked and that Revert goes
+  // back to.
+  const int opened = StoredRow(session, kind);
   auto* layout = new QVBoxLayout(this);
   grid_ = new QTableWidget(kRows, 2, this);
   grid_->setObjectName("PFGrid");
@@ -57,11 +77,14 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(TableText(ValueTable::EffectSourceMenu, r)));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->setItem(r, 0, item);
-    auto* blank = new QTableWidgetItem;
-    grid_->setItem(r, 1, blank);
+    // Column 1 is empty except beside the opening source.
+    auto* note = new QTableWidgetItem;
+    note->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (r == opened) note->setText(kOpenedText);
+    grid_->setItem(r, 1, note);
   }
   grid_->resizeColumnToContents(0);
-  // Column 0 gets 16 pixels of padding, and column 1 stays blank at three times that width. The
+  // Column 0 gets 16 pixels of padding, and column 1 is three times that width. The
   // minimum width is therefore four column-0 widths plus both frames and 24 pixels; with a
   // 100-pixel padded column 0 and a 1-pixel frame, that is 426.
   grid_->setColumnWidth(0, grid_->columnWidth(0) + 16);
@@ -78,19 +101,37 @@
   connect(grid_, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
   connect(grid_, &QTableWidget::cellActivated, this, [choose](int row, int) { choose(row); });
   layout->addWidget(grid_, 1);
+  // Revert chooses the opening row again, so the value takes the same path as a click on that
+  // row. The button is disabled while there is nothing to go back to.
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("SSRevert");
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this, choose, opened] {
+    // The update that follows disables this button, so the focus goes to the grid first and the
+    // arrows continue from the restored row.
+    grid_->setFocus();
+    choose(opened);
+  });
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("SSDone");
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok_, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(revert);
+  buttons->addWidget(ok_);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
 
   // The handle lives in the dialog, so the subscription ends with it. Every update, whatever its
-  // origin, moves the selection.
-  watch_ = WatchHandle(session_.hub, session_.hub.Watch({ParamGroup::PerformanceCommon, 0, kind_},
-                                                        [this](const ParamUpdate& update) { ShowValue(update.value); }));
-  // The value in force is marked when the dialog opens.
-  const Bytes value = GetBlockBytes(session_.images, BlockRef{Area::Performance, 0, kBlockCommon, 0}, kind_, 1);
-  if (!value.empty()) ShowValue(value[0]);
+  // origin, moves the selection and decides whether there is something to revert.
+  auto follow = [this, revert, opened](const ParamUpdate& update) {
+    ShowValue(update.value);
+    revert->setEnabled(opened != kNoRow && update.value != opened);
+  };
+  watch_ = WatchHandle(session_.hub, session_.hub.Watch({ParamGroup::PerformanceCommon, 0, kind_}, follow));
+  // The value in force is selected when the dialog opens; without a row for it, nothing is.
+  ShowValue(opened);
   // Fixed to the size hint only after the grid's column widths and minimum size are set, so the
   // dialog cannot be resized.
   setFixedSize(sizeHint());
